When LANGCHECK_DUMP is set, each test that writes its shown texts overwrites the list of the test before it, so only the last one is left to read. Each such test should leave its own list, in a file named after the variable's value and the test.

The block in expectNoForeignText reads LANGCHECK_DUMP and hands the value unchanged to std::ofstream. That constructor truncates an existing file, and nothing in the path depends on the running test. The function probably runs several times in one program run, because the suite checks both German and English, so each call destroys the list that the previous call wrote. The list exists so that a person can find texts that no table holds, and such texts pass the automatic check unnoticed. Losing all but one list defeats that purpose without any sign of it.

Opening the file with std::ios::app would keep the lists, but a second run would add to stale output, and the where column does not say which test a line comes from. A static flag that truncates only on the first call would fail if the tests run in separate processes. I therefore put the test into the file name, using the name that GoogleTest reports for the running test. A repeated run then replaces just the lists of the tests it runs again. The writing moves into a helper, so expectNoForeignText keeps to the comparison.

The name of a parameterized test contains a slash, which would point into a directory that probably does not exist, so I turn it into a hyphen. With LANGCHECK_DUMP=/tmp/texts.txt, the present code writes to /tmp/texts.txt for German and then again for English, and only the second list survives. With the new code, NoWindowShowsATextOfTheOtherLanguage/German writes /tmp/texts.txt.NoWindowShowsATextOfTheOtherLanguage-German, and the English test writes the same name ending in -English.

The plain path is no longer written, so anyone who opens it has to look for the longer names. An empty value produces no file today, because opening an empty path fails, and the helper returns early to keep it that way. The line format and the two expectations at the end stay as they are. The dump is a reading aid, so I add no assertion for it; running the suite with the variable set and counting the files is enough to confirm it.

@@ -272,6 +272,23 @@
         }
     }
 
+    // Writes every text seen, for a person to read through for texts no table holds, when
+    // LANGCHECK_DUMP is set. Each test writes a file of its own, the variable's value followed
+    // by the test's name ("texts.txt.NoWindowShowsATextOfTheOtherLanguage-German").
+    void dumpShownTexts()
+    {
+        const char* dump = std::getenv("LANGCHECK_DUMP");
+        if (!dump || !*dump)
+            return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/')
+                c = '-';
+        std::ofstream out(std::string(dump) + "." + test);
+        for (const langcheck::ShownText& text : shown_)
+            out << text.where << "\t" << text.text << "\n";
+    }
+
     // Fails with every text of the other language that was shown, and where (at the first
     // step that showed it).
     void expectNoForeignText(std::size_t least)
@@ -287,12 +304,7 @@
             if (seen.insert(where + text.text).second)
                 found.push_back(text.where + ": \"" + text.text + "\"");
         }
-        // Every text seen, for a person to read through for texts no table holds.
-        if (const char* dump = std::getenv("LANGCHECK_DUMP")) {
-            std::ofstream out(dump);
-            for (const langcheck::ShownText& text : shown_)
-                out << text.where << "\t" << text.text << "\n";
-        }
+        dumpShownTexts();
         std::ostringstream list;
         for (const std::string& line : found)
             list << "\n  " << line;
